When flowdriver stops on a step, for example an id the table does not know or a program that ends with a non-zero exit code, the only way on is to run that step again. Starting something else is refused while the list holds entries, and nothing shows what the list holds.

Add three options that act on the stored list: `flowdriver -l` shows its entries, the current one and what each stands for. `flowdriver -s` takes the current step as done without running it, then follows the list. `flowdriver -c` empties the list. The stop and refusal messages should point to them.

The driver has one way to deal with a stored list: run its current entry and follow from there. The comment at the top says so for the call without arguments. When a step cannot succeed, this turns into a trap. The driver stops, leaves the step current and tells the user that running flowdriver without arguments runs it again, which stops at the same place for the same reason.

The other door is closed as well. With an ID or ID/STATE arguments and a count above 0, main returns exit code 2 and says that a run is in progress. That refusal is right, because pushing a new run onto the remains of an old one would mix the two. But it leaves the user with no supported way to give the old run up, and the message names only the number of entries, not which they are.

An id missing from the table shows the problem most plainly. The lookup fails before anything is run, so every new start with the same table repeats the same message. The user can add a line to the table, but if the step is simply not wanted in this installation, the list has to be changed in the control file by hand.

A list that has come back to the launcher probably has a similar problem. The launcher branch reports that the run is done, and as far as I can tell it leaves the launcher's entry on the list, so the next `flowdriver ID` would be refused as if a run were still in progress. Emptying the list on request covers this case too, without changing how a run ends.

So I want three operations on the stored list: look at it, pass over the current step, and drop it. They belong together because a user at a stopped run needs the first to choose between the other two. I make them options of this program because it already has the list, the table and the workstation checks at hand. An argument that starts with a dash and has no slash already gets the usage text today, so `-l`, `-s` and `-c` take no form that is valid now, and any other such word still gets the usage text and exit code 2.

One alternative is to pass over a failing step automatically. I reject that, because a non-zero exit code means the step has not done its work, and later steps may depend on it. Passing over must be a decision of the user. Another alternative is to let `flowdriver ID` replace a list that is not empty, but then a mistyped call would destroy a run that could still be continued. A separate `-c` keeps the refusal in force and makes dropping explicit.

For `-s` the important choice is to use `flow::MoveOn`, with a `RanStep` built from the current index and id, instead of changing the array in main. The list then moves exactly as it does after a step that ran, including the handling of states. This has one consequence that I write into the comment: a state-2 step with steps after it stays on the list, so the list can come back to it and run it then. That is the same treatment it gets after a normal run, and a special rule for passed-over steps would make the list harder to predict.

Take a list of 6450 in state 2, 6550 in state 3 as the current entry, and 6500 in state 3. Suppose 6550 ends with exit code 1 and that is not a transfer result. Today the driver prints that 6550 (3) ended with exit code 1, and a call without arguments runs 6550 again. With `-s`, the state-3 entry goes as the list moves on, the list is stored with 6500 current, the driver prints `flowdriver: 6550 (3) passed over`, and the loop starts with 6500. If 6550 were the last entry, it would be dropped and the list would step back to 6450, which would run again.

The same list under `-l` gives a heading that it holds 3 entries, then one line for each, with an asterisk at number 2. Each line has the id and state in the form the run messages use, and then the program with its arguments, the no-op or launcher text, or a remark that the id is not in the table. Today `-l` prints the usage text. Showing the list must not write the control file, so that path only prints and returns 0.

`-s` has cases in which there is nothing to pass over: an empty list, a list with no current entry, and a list whose current entry is the launcher. The launcher is where the run ends and not a step, so moving on from it would make no sense. All three give a message and exit code 2, like other calls that cannot start. An id that is not in the table must not be refused, since it is one of the main reasons for the option. The lookup in the new function therefore only tests for the launcher. `Move::Lost` should not occur here, because the step is built from the entry that is current, but I still handle it and store nothing then.

For `-c` I store the list with `cur` and `count` both 0. `FlowSave` writes blanks for the entries above `count`, so all 25 fields are cleared, and `StoreList` writes the record through to the file. Only the list fields are given new values; field 106 keeps whatever the last program left there. An empty list is no error: the driver says there is nothing to drop and returns 0. If another driver is working on the same workstation, `-c` would take the list away from under it, so the comment says that `-s` and `-c` are for a run that has stopped.

The stop messages need some care. With `flowdriver ID` the first program runs without an entry on the list, so `ran.cur` is 0 and `-s` would have nothing to act on. I add the hint about `-s` only when `ran.cur` is not 0. It goes at the end of the message, so the present wording stays whole for any script or test that looks for it. The refusal message likewise keeps its text and gains the two other calls, and the usage text keeps its first line and gains a second one.

The start conditions in main need one more correction. The refusal tests `argc >= 2`, which is also true for an option, so it must apply only when no option is given. `-s` must also be taken before the branch that reads a single argument as a program id, or it would be rejected there. When `-s` leaves a step to run, `id` is still 0, so the loop reads the next step from the list as it does for a stored run.

Tests should pin down that `-l` leaves the control file unchanged byte for byte and marks the right entry. They should check that `-s` gets past an unknown id and goes on with the following step, and that it ends with the list-done message when no step is left. They should check exit code 2 for `-s` on an empty list and on the launcher. Finally, after `-c`, a `flowdriver ID` that was refused before should start, and without `-c` it should still be refused.

@@ -7,6 +7,15 @@
 //   flowdriver ID/STATE ...       push these entries onto the empty list, as a program that
 //                                 queues steps does, then follow the list from its start
 //   flowdriver                    go on with the stored list: run its current entry, then follow
+//   flowdriver -l                 show the stored list, its current entry marked with "*", and
+//                                 what each entry stands for; nothing is run or changed
+//   flowdriver -s                 take the current entry as done without running it, then
+//                                 follow the list
+//   flowdriver -c                 empty the stored list; nothing is run
+//
+// -s and -c are for a run that has stopped, not for one that a driver is still following. After
+// -s the list moves on as after a step that ran (rules 3 and 4 below), so a state-2 entry with
+// steps after it stays on the list and runs when the list comes back to it.
 //
 // It runs in the work directory of the workstation (WSID; the control file ??FDSC + WSID lies
 // there) and maps program ids through the table FLOWIDS.TXT in the product directory (QVP;
@@ -16,7 +25,8 @@
 // the driver goes on. A key script (KELBRY_KEYS) is the script of the first program the driver
 // runs; every later step runs headless with its own script KELBRY_KEYS_<id> when that is set,
 // else with an empty one (a step that waits for a key then ends, its script run out), so that
-// no program is fed the keys meant for another. Exit code 0 when the run is over; 1 when it stopped on a step (an id the
+// no program is fed the keys meant for another. Exit code 0 when the run is over, or the list
+// was shown (-l) or emptied (-c); 1 when it stopped on a step (an id the
 // table does not know, a program that cannot be run or ended with a non-zero exit code); 2 when
 // it could not start.
 //
@@ -50,7 +60,8 @@
 // next entry, writes "E" and completes the run; the driver goes on whatever it holds. A program
 // that ends with a non-zero exit code (a refused start, a key script run out, a crash) has not
 // done its step: the driver stops and leaves the list with that step current, so that
-// "flowdriver" without arguments runs it again. Only a transfer program's exit code 1 or 2 that
+// "flowdriver" without arguments runs it again and "flowdriver -s" goes on without it. Only a
+// transfer program's exit code 1 or 2 that
 // field 106 repeats is its result, not a failure: the driver goes on.
 #include <unistd.h>
 
@@ -168,6 +179,95 @@
   return std::to_string(id) + (state ? " (" + std::to_string(state) + ")" : std::string());
 }
 
+// What to do with the stored list, when the command line gives an option.
+enum class Option { None, Show, PassOver, Empty };
+
+bool ParseOption(const std::string& word, Option& option) {
+  if (word == "-l") option = Option::Show;
+  else if (word == "-s") option = Option::PassOver;
+  else if (word == "-c") option = Option::Empty;
+  else return false;
+  return true;
+}
+
+std::string Entries(int count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What an entry of the list stands for: the program with its arguments, or the table's text.
+std::string StandsFor(const flow::IdTable& table, int id) {
+  auto it = table.find(id);
+  if (it == table.end()) return "not in the program-id table";
+  const flow::IdEntry& e = it->second;
+  if (e.kind == flow::IdEntry::Kind::Program) {
+    std::string line = e.program;
+    for (const std::string& arg : e.args) line += " " + arg;
+    return line;
+  }
+  std::string what = e.kind == flow::IdEntry::Kind::NoOp ? "no-op step" : "the launcher";
+  return e.text.empty() ? what : what + ": " + e.text;
+}
+
+void ShowList(const flow::IdTable& table, const FlowArray& flow, int cur, int count) {
+  if (count == 0) {
+    printf("flowdriver: the flow list is empty\n");
+    return;
+  }
+  printf("flowdriver: the flow list holds %s%s\n", Entries(count).c_str(),
+         cur == 0 ? "; none is current" : "");
+  for (int i = 1; i <= count; ++i)
+    printf("%c %2d  %-8s  %s\n", i == cur ? '*' : ' ', i,
+           Describe(flow[i].id, flow[i].state).c_str(), StandsFor(table, flow[i].id).c_str());
+}
+
+void EmptyList(const FlowArray& flow, int count) {
+  if (count == 0) {
+    printf("flowdriver: the flow list is empty; nothing to drop\n");
+    return;
+  }
+  StoreList(flow, 0, 0);
+  printf("flowdriver: %s dropped; the flow list is empty\n", Entries(count).c_str());
+}
+
+// Takes the current entry as done without running it and stores the list moved on from it. An
+// id the table does not know can be passed over; the launcher cannot, the run ends there.
+// True when a step is left to run; otherwise exitCode is the driver's exit code.
+bool PassOverCurrent(const flow::IdTable& table, FlowArray& flow, int& cur, int& count,
+                     int& exitCode) {
+  if (cur == 0) {
+    exitCode = Fail(2, count == 0 ? "the flow list is empty; no step to pass over"
+                                  : "no entry of the flow list is current; no step to pass over");
+    return false;
+  }
+  auto it = table.find(flow[cur].id);
+  if (it != table.end() && it->second.kind == flow::IdEntry::Kind::Launcher) {
+    exitCode = Fail(2, "the flow list is back at the launcher; no step to pass over "
+                       "(flowdriver -c empties the list)");
+    return false;
+  }
+  const std::string step = Describe(flow[cur].id, flow[cur].state);
+  const flow::RanStep passed{cur, flow[cur].id};
+  flow::Move move = flow::MoveOn(flow, cur, count, passed);
+  if (move == flow::Move::Lost) {
+    exitCode = Fail(1, "the flow list cannot be moved on from " + step + "; it is left as it was");
+    return false;
+  }
+  StoreList(flow, cur, count);
+  printf("flowdriver: %s passed over\n", step.c_str());
+  if (move == flow::Move::End) {
+    printf("flowdriver: the flow list is done\n");
+    exitCode = 0;
+    return false;
+  }
+  return true;
+}
+
+// The end of a stop message: a step that ran from the list can be passed over; the program of
+// "flowdriver ID" has no entry there.
+std::string PassOverHint(const flow::RanStep& ran) {
+  return ran.cur == 0 ? "" : "; flowdriver -s passes over it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +282,11 @@
       return Fail(2, "\"" + word + "\" is not a flow-list entry (id/state)");
     pushes.emplace_back(id, state);
   }
+  Option option = Option::None;
   if ((argc > 2 && static_cast<int>(pushes.size()) != argc - 1) ||
-      (argc == 2 && argv[1][0] == '-')) {
+      (argc == 2 && argv[1][0] == '-' && !ParseOption(argv[1], option))) {
     fprintf(stderr, "usage: flowdriver [ID | ID/STATE ...]\n");
+    fprintf(stderr, "       flowdriver -l | -s | -c  (show the list, pass over a step, empty it)\n");
     return 2;
   }
   if (pushes.size() > static_cast<size_t>(kFlowCapacity))
@@ -205,12 +307,23 @@
   FlowLoad(flow, cur, count);
   flow::RanStep ran;
   int id = 0, state = 0;
-  if (argc >= 2 && count > 0)
+  if (option == Option::Show) {
+    ShowList(table, flow, cur, count);
+    return 0;
+  }
+  if (option == Option::Empty) {
+    EmptyList(flow, count);
+    return 0;
+  }
+  if (option == Option::None && argc >= 2 && count > 0)
     return Fail(2, "the flow list of workstation " + EnvText("WSID") + " holds " +
                        std::to_string(count) +
                        " entries: a run is in progress; run flowdriver without arguments to go "
-                       "on with it");
-  if (!pushes.empty()) {
+                       "on with it, flowdriver -l to see it or flowdriver -c to drop it");
+  if (option == Option::PassOver) {
+    int exitCode = 0;
+    if (!PassOverCurrent(table, flow, cur, count, exitCode)) return exitCode;
+  } else if (!pushes.empty()) {
     for (auto [pid, pstate] : pushes) FlowPush(flow, pid, pstate, count, cur);
     if (flow::MoveOn(flow, cur, count, ran) != flow::Move::Next) return 0;
     StoreList(flow, cur, count);
@@ -237,7 +350,8 @@
     auto it = table.find(id);
     if (it == table.end())
       return Fail(1, "program id " + std::to_string(id) + " is not in the program-id table " +
-                         tableName + "; stopped with it current on the flow list");
+                         tableName + "; stopped with it current on the flow list" +
+                         PassOverHint(ran));
     const flow::IdEntry& e = it->second;
     if (e.kind == flow::IdEntry::Kind::Launcher) {
       printf("flowdriver: %s back at the launcher%s%s; done\n", Describe(id, state).c_str(),
@@ -252,12 +366,14 @@
       int exitCode = 0;
       SetStepKeys(id, ranPrograms++ == 0);
       if (RunProgramStep(e, exitCode, message))
-        return Fail(1, Describe(id, state) + ": " + message + "; stopped with it current");
+        return Fail(1, Describe(id, state) + ": " + message + "; stopped with it current" +
+                           PassOverHint(ran));
       if (exitCode != 0 && !ResultOfTransfer(exitCode))
         return Fail(1, Describe(id, state) + " " + e.program + " ended with exit code " +
                            std::to_string(exitCode) +
                            "; stopped with it current on the flow list (flowdriver without "
-                           "arguments runs it again)");
+                           "arguments runs it again)" +
+                           PassOverHint(ran));
     }
 
     if (!LoadRecord()) return Fail(1, "the workstation control file is gone; stopped");
